The idle-sequence tests leak state from one test, or one table case, into the next. In the table for starting the next step, the character marked dead by the "no health" case keeps that mark when "health left" runs, and no check covers the mark on a character that should live. After a test ends, the character slot still points at a behaviour record that no longer exists, and the fixture never resets the idle song number. Each test and table case should start from a clean character, surviving characters should be checked as unmarked, including one with a single health point, and nothing should be left pointing into a finished test.

The fixture prepares the character once in SetUp: it clears the character array, the behaviour record, the service bytes and the sequence states, then gives slot 2 a class, a player number and a pointer to `brain`. That is enough for a test that makes one pass over the character. It is not enough for the table test, where eight cases share a single SetUp, nor for what remains in global memory once a test has finished.

In the table test, the loop clears `brain` and sets `ch->kind`, `ch->kindMode`, `ch->animStatus`, `ch->health` and `ch->animId` for each case, but it never touches `ch->flagsB`. The "no health" case expects bit 0x200 of that word to be set, and "health left" comes straight after it. The last case therefore runs on a character that already carries the dead mark, along with anything else the start of the death wrote to the character outside the fields the loop assigns.

The leak goes unnoticed because the dead mark is only checked in the branch for cases that die. The other branch compares `brain.deathState` and nothing more. For "health left", the inputs are health 3 and no hold ticks, and today `ch->flagsB & 0x200` is 0x200 after the call even when `animSeq_startCurrent` behaves correctly, because the bit comes from the previous case. Simply adding a check for 0 would fail for the wrong reason, so the reset has to come along with the check.

Adding `ch->flagsB = 0` to the loop would cure this one symptom, but the next field a death writes would leak in the same way. I prefer a single helper in the fixture, `resetCharacter`, that clears the whole slot 2 record, the behaviour record, the service bytes and the sequence states, and then restores the class, the brain pointer and the player number. SetUp calls it after clearing the whole array, and each case calls it first, so both start from the same character. The loop's own assignments of `ch->kind` and `ch->brain` then become redundant and can go.

With the reset in place, "health left" begins with `flagsB` at 0 and should end with bit 0x200 still clear, while "no health" begins at 0 and must end with the bit set. The second half gains as well: the mark on the dying character now has to come from that very case. I also add a case with one health point after the two existing health cases. It is the smallest value that still counts as health, so it should keep the idle time at 40 and start no death.

The second leak is the pointer. `brain` is a member of the fixture, so it disappears with the test object, but `characters` is global and slot 2 keeps `ch->brain` and a non-zero `classId`. Any later code in the same process that walks the character slots would find a live character with a behaviour record in freed memory. A TearDown that clears the array fits here, because it runs while `brain` still exists. It also resets the sequence states and the sequence data, and sets `cutscene_running` back to 0.

The third leak is the idle song number. `animSeq_idleSong` is a single global holding the song last started, and the songs take turns from 21 to 23. SetUp relies on `animSeq_resetAll`, whose declaration speaks of every slot's sequence state; the song number belongs to no slot, so it is probably left alone. I set it to 0 explicitly in SetUp, which is correct whether or not the reset touches it.

A short test placed after the music test pins this down. It selects sequence 1 at step index 1, which is record 2 with the song flag, ticks once and expects song 21. If the number still stood at 21 from an earlier test, the same tick would most likely move on to 22. With the explicit 0, the result no longer depends on which tests ran before it, nor on whether the tests are repeated in one process.

Some things I deliberately leave alone. The table test still ends by setting `character_current` to null and `playerCount` to 1. Moving the `playerCount` line into TearDown would change the player count that the other tests run with, and nothing here calls for that. I also leave `game_frameTicks` at the value SetUp gives it, since I have no known initial value to return it to.

The checks that already exist keep their expectations. For the first case of the table, the new reset repeats what SetUp has just done, and for the later ones it only removes leftovers. What the tests should pin down is that a case which starts no death ends without the dead mark, that the dying case sets the mark itself, and that the first idle song in a fresh test is 21.

@@ -31,19 +31,34 @@
     CharacterBrain brain;
     Character* ch = &characters[2];
     AnimSeqState* s = &animSeq_states[2];
+    // The character of slot 2, its behaviour record and the sequence states
+    // as each test, and each case of a table, starts with them.
+    void resetCharacter() {
+        memset(ch, 0, sizeof *ch);
+        memset(&brain, 0, sizeof brain);
+        memset(characterServiceBytes, 0, sizeof characterServiceBytes);
+        animSeq_resetAll();
+        ch->classId = 1;
+        ch->brain = &brain;
+        ch->playerNumber = 0;
+    }
     void SetUp() override {
         game_test_fresh_heap();
         memset(characters, 0, sizeof(Character) * CHARACTER_SLOTS);
-        memset(&brain, 0, sizeof brain);
-        memset(characterServiceBytes, 0, sizeof characterServiceBytes);
-        animSeq_resetAll();
+        resetCharacter();
         animSeq_data = {};
-        ch->classId = 1;
-        ch->brain = &brain;
-        ch->playerNumber = 0;
+        animSeq_idleSong = 0;
         game_frameTicks = 2;
         cutscene_running = 0;
         music_signalFlags = 0;
+    }
+    // The behaviour record goes with the fixture: no character may keep
+    // pointing at it.
+    void TearDown() override {
+        memset(characters, 0, sizeof(Character) * CHARACTER_SLOTS);
+        animSeq_resetAll();
+        animSeq_data = {};
+        cutscene_running = 0;
     }
 };
 
@@ -135,9 +150,24 @@
     EXPECT_EQ(animSeq_currentStep(ch), nullptr);
 }
 
+// The idle songs' turn starts over in each test: the first step with a song
+// starts song 21, whatever an earlier test has played.
+TEST_F(SequenceFixture, TheFirstIdleSongOfATestIsTheFirstOfTheTurn) {
+    EXPECT_EQ(animSeq_idleSong, 0);
+    animSeq_data = {g_lists, 2, g_steps, 4};
+    brain.seqMode = 1;
+    s->sequence = 1;
+    characterServiceBytes[2].idleStep = 1;
+    EXPECT_EQ(animSeq_currentStep(ch), &g_steps[2]);
+    animSeq_tick(ch);
+    EXPECT_EQ(animSeq_idleSong, 21);
+    EXPECT_EQ(s->previousFlags, ANIMSEQ_MUSIC_SONG | ANIMSEQ_KEEP_SOUND);
+}
+
 // The start of the current character's next step: what keeps it from
 // starting, the hold ticks it spends first, and the death of a character
-// without health.
+// without health. Each case starts with a cleared character, so that a death
+// leaves no mark on the cases after it.
 TEST_F(SequenceFixture, StartingTheNextStepSpendsHoldTicksOrStartsTheDeathOfACharacterWithoutHealth) {
     struct Case {
         const char* name;
@@ -157,12 +187,11 @@
         {"hold ticks left", 0, 0, 0x1F, 0, 2, 0, 4, true, 1, false, false},
         {"no health", 0, 0, 0, 0, 0, 0, 4, true, 0, true, true},
         {"health left", 0, 0, 0, 0, 0, 3, 4, true, 0, true, false},
+        {"one health point left", 0, 0, 0, 0, 0, 1, 4, true, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        memset(&brain, 0, sizeof brain);
-        ch->kind = 0;
-        ch->brain = &brain;
+        resetCharacter();
         cutscene_running = c.cutscene;
         ch->kindMode = c.mode;
         ch->animStatus = c.status;
@@ -183,6 +212,7 @@
             EXPECT_EQ(ch->flagsB & 0x200, 0x200u);  // marked dead
         } else {
             EXPECT_EQ(brain.deathState, c.deathState);
+            EXPECT_EQ(ch->flagsB & 0x200, 0u);  // not marked dead
         }
     }
     character_current = nullptr;
